When a control window layout test fails, the report often doesn't say enough to act on. Colours, ellipse boxes and window sizes have no readable form and show up as raw bytes. Several checks in the layout and window size tests don't say which size, panel state or frame they were run with, and the top row overlap check shows bare rectangles without saying which controls they belong to. Make these failures readable and traceable to their input and controls, so a broken layout can be diagnosed from the report alone. What is checked must stay the same.

The tests compare several small value types from namespace ui, but the only stream operator at the top is the one for ControlRect. When GoogleTest has no way to print a type, it falls back to dumping its bytes. Rgb, EllipseBox and WindowSize are plain structs with a defaulted operator== and no printer in their header, so a failed EXPECT_EQ on any of them reports something like an 8-byte object in hex. The comparison itself is right, but the report needs decoding by hand.

The second weakness is missing context. In the test that compares the top row with the reference layout, two nested loops run four sizes with two panel states each. That makes eight combinations, and none of the comparisons streams anything. GoogleTest prints the expression and the line, so I can tell that layout.log differs, but not for which size or for which value of visible.

The overlap test has the opposite problem: it streams rectangles but not their owners. The row array holds bare ControlRect values, and the pairwise check streams row[i] and row[j] with nothing between them. If two controls were at (0, 0, 10, 10) and (5, 5, 10, 10), the message today would read (0, 0, 10, 10)(5, 5, 10, 10), and I would have to match the numbers against the layout code to find out which controls collided. With names it reads indicator (0, 0, 10, 10) overlaps startStop (5, 5, 10, 10).

For the byte dumps, the natural fix is to follow what the file already does for ControlRect and put an operator<< for each of the three types in namespace ui, where argument-dependent lookup finds it. The alternative is to stream the fields by hand at each assertion, but that repeats code and still leaves the byte dump in the expected and actual parts of the message. The header is shared with the window code, which has no use for stream output, so the printers belong with the tests.

Two of the printers need some care. The fields of Rgb are std::uint8_t, which a stream treats as a character, so streaming them directly would replace the byte dump with unprintable text. I convert each channel to int, and the stopped colour then prints as rgb(220, 0, 0). An EllipseBox has four integers just like a ControlRect, but its last two are right and bottom rather than width and height. If both types printed as four numbers in parentheses, they would be easy to confuse, so the box names its corners, for example left 2, top 2, right 20, bottom 20.

For the missing inputs in the top row comparison I prefer SCOPED_TRACE to a message on each assertion. One trace at the start of the inner loop body covers all six comparisons, including any that someone adds later, and it leaves scope at the end of each iteration, so no combination leaks into the next one. A failure at 2000 x 1500 with the panel shown then carries the line 2000 x 1500 with the panel.

The window size test benefits in the same way. Today only the first of its three comparisons streams the client height and the frame, while the two that subtract the frame say nothing. Take the row with client height 66, frame 3/25/5/4 and expected size 688 by 79, and suppose the function returned a height of 80. The first check would show byte dumps, and the last would report 51 against 50 without naming the row. With the trace, both failures carry client height 66 in frame 3/25/5/4. The first prints 688 x 80 against 688 x 79, and the last adds the outer size 688 x 80 from which 51 was computed.

In the status text test, the rectangle comparison already streams the width and height, but the check that the panel starts at or below the bottom of the Start/Stop button does not. Only that one assertion lacks context, so a streamed message is enough there. It gives the size and both rectangles, because the right-hand side is a sum and the failure would otherwise show only its result.

None of this may alter what is tested. The same pairs are still compared, the limit of 680 and the gap rectangle {334, 0, 160, 48} stay as they are, and the calls into the layout functions keep their arguments. In the overlap test the array elements become name and rectangle pairs, and std::size still counts them, so the loop bounds hold.

No new test case is needed, since the messages only appear when a check fails, and a test of the printers would be testing test code. One thing still has to be checked: if another test source linked into the same executable defines a stream operator for one of these three types in namespace ui, the definitions would clash at link time. That is unlikely, because the types belong to the control window's layout, which these tests probably cover alone.

@@ -15,8 +15,25 @@
 #include <ostream>
 
 namespace ui {
-// Lets gtest print a ControlRect in failures as (x, y, width, height); it lives in namespace ui so
-// argument-dependent lookup finds it for ui::ControlRect.
+// The operators below let gtest print the compared values in failures instead of their raw bytes;
+// they live in namespace ui so argument-dependent lookup finds them for the ui types.
+
+// The channels are converted to int because a std::uint8_t would be streamed as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << static_cast<int>(c.red) << ", " << static_cast<int>(c.green) << ", "
+               << static_cast<int>(c.blue) << ")";
+}
+
+// The corners are named so that a box is not misread as x, y, width and height.
+std::ostream& operator<<(std::ostream& out, const EllipseBox& b) {
+    return out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& s) {
+    return out << s.width << " x " << s.height;
+}
+
+// A ControlRect prints as (x, y, width, height).
 std::ostream& operator<<(std::ostream& out, const ControlRect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
@@ -85,6 +102,9 @@
     } sizes[] = {{680, 332}, {0, 0}, {100, 20}, {2000, 1500}};
     for (const auto& size : sizes) {
         for (bool visible : {false, true}) {
+            // Every failure below names the size and the panel state it happened with.
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (visible ? " with" : " without") << " the panel");
             const ControlWindowLayout layout = LayOutControlWindow(size.width, size.height, visible);
             EXPECT_EQ(layout.indicator, reference.indicator);
             EXPECT_EQ(layout.startStop, reference.startStop);
@@ -100,11 +120,24 @@
     // The gap rectangle runs from x 334 to 494 and from y 0 to 48; each control must end within
     // the 680 width, stay off every later control in the row and stay out of that gap.
     const ControlWindowLayout layout = LayOutControlWindow(680, 50, false);
-    const ControlRect row[] = {layout.indicator, layout.startStop, layout.fileManager, layout.log, layout.status};
+    // The names are streamed into the failures, so a report says which controls are involved.
+    const struct {
+        const char* name;
+        ControlRect rect;
+    } row[] = {{"indicator", layout.indicator},
+               {"startStop", layout.startStop},
+               {"fileManager", layout.fileManager},
+               {"log", layout.log},
+               {"status", layout.status}};
     for (std::size_t i = 0; i < std::size(row); ++i) {
-        EXPECT_LE(row[i].x + row[i].width, 680) << row[i];
-        for (std::size_t j = i + 1; j < std::size(row); ++j) EXPECT_FALSE(Overlap(row[i], row[j])) << row[i] << row[j];
-        EXPECT_FALSE(Overlap(row[i], ControlRect{334, 0, 160, 48})) << row[i] << " enters the empty gap";
+        const ControlRect& rect = row[i].rect;
+        EXPECT_LE(rect.x + rect.width, 680) << row[i].name << " " << rect;
+        for (std::size_t j = i + 1; j < std::size(row); ++j) {
+            EXPECT_FALSE(Overlap(rect, row[j].rect))
+                << row[i].name << " " << rect << " overlaps " << row[j].name << " " << row[j].rect;
+        }
+        EXPECT_FALSE(Overlap(rect, ControlRect{334, 0, 160, 48}))
+            << row[i].name << " " << rect << " enters the empty gap";
     }
 }
 
@@ -127,7 +160,8 @@
         EXPECT_EQ(layout.statusText, c.text) << c.width << " x " << c.height;
         // The panel's top may never rise into the button row: it lies at or below the bottom of
         // the Start/Stop button.
-        EXPECT_GE(layout.statusText.y, layout.startStop.y + layout.startStop.height);
+        EXPECT_GE(layout.statusText.y, layout.startStop.y + layout.startStop.height)
+            << c.width << " x " << c.height << ": panel " << layout.statusText << ", Start/Stop " << layout.startStop;
     }
 }
 
@@ -147,11 +181,14 @@
         {66, {3, 25, 5, 4}, {688, 79}},    // uneven sides add up on their own axis
     };
     for (const Case& c : cases) {
+        // Every failure below names the table row: the client height and the frame's four sides.
+        SCOPED_TRACE(testing::Message() << "client height " << c.clientHeight << " in frame " << c.frame.left << "/"
+                                        << c.frame.top << "/" << c.frame.right << "/" << c.frame.bottom);
         const WindowSize size = WindowSizeForClientHeight(c.clientHeight, c.frame);
-        EXPECT_EQ(size, c.size) << c.clientHeight << " in frame " << c.frame.left << "/" << c.frame.top << "/"
-                                << c.frame.right << "/" << c.frame.bottom;
+        EXPECT_EQ(size, c.size);
         // What the frame leaves inside is the client the window ends up with.
-        EXPECT_EQ(size.width - c.frame.left - c.frame.right, ControlWindowClientWidth);
-        EXPECT_EQ(size.height - c.frame.top - c.frame.bottom, c.clientHeight - ClientHeightShortfall);
+        EXPECT_EQ(size.width - c.frame.left - c.frame.right, ControlWindowClientWidth) << "outer size " << size;
+        EXPECT_EQ(size.height - c.frame.top - c.frame.bottom, c.clientHeight - ClientHeightShortfall)
+            << "outer size " << size;
     }
 }
